The fuzz target's tree says that its client listens to the parameter and the registry, but the client registers nothing. It only drains the connector. Descriptions, values and preset lists for the client therefore have no receiver of ours, and the code that rebuilds a parameter description from message bytes is probably never reached from the client's side. Please make the client really listen to the two-element parameter and the colour registry in every tree, and have a received description fully decoded and walked. The listener ids should be documented, so that a seed can address them.

The constructor of `Link` ends with a comment stating that the client listens to the parameter and the registry, so that their replies have listeners. The only statement below it is `discardError(client->getConnector()->pollBaseData())`, which fetches replies that are already waiting. No listener is registered at this point, so the comment describes an intention that the code does not carry out.

This matters because of how the client hands out what it receives. A reply goes to the listener whose id the message names, and for a parameter description it is the listener itself that reads the has-info flag and the `CAudioParamInfo` from the message. Without a listener, an "update-param-info" message probably ends once the id is looked up, and its remaining bytes are never interpreted. That record is one of the richer formats on the link, with several counted lists, which is exactly what this target is meant to stress.

I add two small listener classes and register one object of each before the existing poll. The parameter listener reads the flag with `readMessageFlag`, builds the description with `CAudioParamInfo::createFromStream`, writes it into a `CWriteSeqBuffer` and deletes it. Writing it back makes the target visit the content of the record, so a bad list left by the loader has a chance to surface. The registry listener only has to exist: the only function it must supply is `onRegistryListen`, and the inherited versions of the others accept what they are given.

The code offers a shorter route: the audio client follows a parameter by itself when its "group-names-param" attribute names one. I decide against it because it gives the pair parameter a role it does not have, and it does nothing for the registry. I also considered having the listener send received values back with `changeParam`. A change is pushed to every listening client, so that would risk an endless exchange. `updateParam` therefore stays empty.

Take a client whose id is 1. Ids are the client id shifted left by 16 plus a count per kind that starts at 1, so the first parameter listener and the first registry listener both get 65537, or the bytes 01 00 01 00 on the wire. At present an "update-param-info" message with that id finds nothing registered by this constructor. With the listeners in place, the same message followed by flag 0 reaches `updateParamInfo` and returns success without building a record. With flag 1 and a description cut short, `createFromStream` fails, deletes its partial record, and the error goes back to the client. Because a seed author needs these ids, I state the rule in the comment above the listeners.

Lifetime needs some care. The client keeps plain pointers to its listeners and sends an unlisten message for each id it holds when it is released. The listeners are members of `Link`, so they exist before the constructor body runs and are destroyed only after the destructor body, which is where I expect the whole tree to be taken down. I declare them next to `mRoot` and say why they are there. The registry's id comes back through a reference parameter, and a local variable is enough for it since nothing uses it later.

The cost per input is small and bounded: two registrations and their first replies, which the existing poll collects before any message of the input runs. The tree is made anew for every input, so these listeners do not pile up. The choice of event is untouched, so existing inputs still select the same events, though they now run against a client that holds two listeners. The comment on `Link` should mention them too, and I include the headers that declare the listener interfaces and `CAudioParamInfo` directly.

The target has no expected values to compare, so its check remains that nothing crashes or reads out of bounds. Useful seeds would be an "update-param-info" message to the parameter listener's id with flag 0, one with a complete description, and one cut off in the middle of a list. It still has to be checked that "plugin.c-reg" is the name the base looks the registry up by; it follows the same path form as the other names in this tree.

@@ -12,6 +12,7 @@
 #include "Audio/CAudioInterfaceClient.h"
 #include "Audio/CAudioParamCollector.h"
 #include "Audio/CAudioParamDef.h"
+#include "Audio/CAudioParamInfo.h"
 #include "Audio/CAudioVizData.h"
 #include "Audio/CAudioVizSlotManager.h"
 #include "Core/Objects/CCreatorRegistry.h"
@@ -21,6 +22,7 @@
 #include "Core/Streams/CMemoryReader.h"
 #include "Core/Streams/CWriteSeqBuffer.h"
 #include "Other/ParamInterface/CParamInterfaceBase.h"
+#include "Other/ParamInterface/CParamInterfaceClient.h"
 #include "Other/ParamInterface/CParamInterfaceUni.h"
 #include "Other/ParamInterface/CParamMessage.h"
 #include "Other/ParamInterface/ParamLinkCreatorTable.h"
@@ -85,9 +87,41 @@
     return definitions;
 }
 
+// The client's own listeners. Each is the first of its kind, so a message reaches it under the
+// listener id (client id << 16) + 1.
+
+// Rebuilds the description a message carries and writes it out again, which visits its content.
+class LinkParamListener : public CParamInterfaceParamListener {
+public:
+    [[nodiscard]] CErrorChain* updateParamInfo(CMemoryReader& message) override
+    {
+        bool hasInfo = false;
+        if (CErrorChain* error = readMessageFlag(message, hasInfo))
+            return error;
+        if (!hasInfo)
+            return nullptr;
+        CAudioParamInfo* info = nullptr;
+        if (CErrorChain* error = CAudioParamInfo::createFromStream(&info, message))
+            return error;
+        CWriteSeqBuffer out(2048);
+        discardError(info->write(out));
+        delete info;
+        return nullptr;
+    }
+    // Never answered with a change: the base would push that change back here without end.
+    void updateParam(const CAudioParamUpdate&) override {}
+};
+
+// Takes the preset lists, presets and banks as the inherited functions do.
+class LinkRegistryListener : public CParamInterfaceRegistryListener {
+public:
+    void onRegistryListen() override {}
+};
+
 // The tree of the parameter link tests, made anew for every input: a two-element number parameter
 // and a colour registry whose undo is the base, the visualisation collector with an export slot,
-// one client below an event bridge. A tree kept from input to input would keep every listener an
+// one client below an event bridge, which listens to the parameter and the registry. A tree kept
+// from input to input would keep every listener an
 // input adds, so that each later preset exchange costs one update per listener ever added. The
 // process-wide export slots go with the tree, as at the program's shut-down: they keep the claims
 // of every collector ever made.
@@ -122,6 +156,9 @@
         client = makeObject<CAudioInterfaceClient>(ui, "audio:interface-client", "client",
                                                    {{"client-connector", "ui.client-connector"}});
         // The client listens to the parameter and the registry, so that their replies have listeners.
+        client->listenParam("plugin.c.pair", mParamListener);
+        std::int32_t registryListenerId = 0;
+        client->listenRegistry("plugin.c-reg", mRegistryListener, registryListenerId);
         discardError(client->getConnector()->pollBaseData());
     }
     ~Link()
@@ -134,6 +171,9 @@
 
 private:
     CObject* mRoot = new CObject;
+    // Not owned by the client, which holds them until the tree is destroyed.
+    LinkParamListener mParamListener;
+    LinkRegistryListener mRegistryListener;
 
 public:
     CParamInterfaceBase* base = nullptr;
